The page rendering benchmark reports time and photo decodes, but says nothing about memory. A draw that holds a second copy of the page or of its photos looks the same as one that does not, as long as it runs equally fast. For the first canvas draw, the thumbnail, the full-size export, the page encode and the text bitmaps, report how much memory the work takes beyond what is already held. For all but the text bitmaps, also print that figure against the pixels the work needs. Measuring must stay outside the timed part, and a failed draw should end its benchmark at once.

The benchmarks of whole draws all follow one pattern. `BM_CanvasFirstDraw`, `BM_Thumbnail800` and `BM_JpegExport7000x5000` pause the timer, call `forgetEverything`, resume and do the work, then report the number of decodes through `countDecodes`. `BM_JpegEncodeOnly7000x5000` and `BM_TextBitmaps20` just do the work in the timed loop. None of the five records anything about memory, and the closing lines in `main` print time ratios only.

That gap matters most for pictures of this size. A page of 7000 x 5000 pixels at four bytes a pixel is 140,000,000 bytes, or about 133.5 MB when a MB is 1024 x 1024 bytes. If the export kept one extra copy of that picture during colour conversion or encoding, the time ratio might barely move, while the memory need would grow by the whole page. The benchmark should make such a change visible.

The support header of the benchmarks already offers what I need: `resetPeak` writes to `/proc/self/clear_refs`, and `peakKilobytes` reads `VmHWM` from `/proc/self/status`. Straight after a reset, the peak equals the memory resident at that moment. Reading it then gives a baseline, and reading it again after the draw gives the highest point reached. The difference is what the draw added, whatever the process held before.

An absolute peak would be simpler but would mislead. It would include the application, its fonts and whatever earlier benchmarks left behind, so it would change with the benchmark filter. In the encode benchmark, the source picture is built before the loop, and the baseline therefore already contains it. The rise then shows what the encoder needs beside its input, which is the useful question there.

The baseline has to be taken after `forgetEverything`. If it were taken before, the decoded photos of the previous iteration would be part of the baseline, and decoding them again would seem to cost little or nothing. For this reason the shared loop calls its `prepare` argument first, then resets the peak, reads it and only then resumes the timer. The encode and the text bitmaps prepare nothing today, so they pass an empty function and keep measuring under the same conditions.

I put the loop into one template, `measureDraws`, instead of adding the same reads to five bodies. The order of pause, prepare, reset, resume, draw, pause and read is easy to get subtly wrong, and a difference between two copies would make their figures incomparable. The benchmarks keep their own decode counting around the call, because only three of them count decodes. `drawCanvas` already returns a bool, so it can be passed as it is, and the others become small lambdas that return whether they succeeded.

Both reads of the peak happen while the timer is paused, so the file access in `/proc` does not enter the reported time. The objects a draw creates, such as the thumbnail image, the JPEG bytes or the list of entries, are now destroyed when the lambda returns, before that second pause. Their destruction was timed before as part of the loop body and it still is.

Failure needs a change of its own. Today the export, for example, calls `SkipWithError` and then lets the range-for loop go on to its next iteration, which calls `PauseTiming` on a state already marked as failed. The library expects the loop to be left after an error, and a build of it with checks enabled probably aborts at that point. With a second pause in each iteration I must not rely on this. `measureDraws` therefore resumes the timer, reports the error with the same message as now, and returns at once, without keeping a memory figure for the failed run.

The canvas has a trap. It is a static image created on first use, and its pixels become resident when they are first written. Without care, the first iteration of `BM_CanvasFirstDraw` would count the whole canvas as memory taken by the page's drawing. Because I keep the largest rise of all iterations, that one figure would win. Filling the canvas once before the loop makes it part of the baseline. It also moves the canvas's creation out of the first timed iteration, which is a small and welcome change to the time.

I keep the largest rise rather than the average because of the allocator. Memory freed after one iteration may stay in the process and be used again by the next, which then shows a smaller rise although it needs just as much. Calling `malloc_trim` before each iteration would give a cleaner baseline, but the timed part would then pay for fresh page faults, and the times would no longer mean what they mean now. The figure is thus a good indicator and can understate the need somewhat.

A number of megabytes alone says little, so `main` sets it against the pixels the work needs, in the spirit of the time ratios. Each photo is 6000 x 4000. At 1/8 it has 750 x 500 pixels, and the three photos together take 4,500,000 bytes, about 4.3 MB. At 1/4 they take 18,000,000 bytes, about 17.2 MB. The canvas and the thumbnail are compared with the first figure, the export with the second plus the page, about 150.7 MB in all, and the encode with the page alone. `ImageReader::scaledSize` does the rounding, so the yardstick follows the decoder's own rule.

As an example, suppose the export's peak lies 308,572 kB above its baseline, which is roughly 301.3 MB. Today the output for that run has its time and its decodes, and nothing hints at the memory. With the new lines the run carries a `memoryMB` counter of about 301.3, and the closing line shows 2.000x. If another change made the export hold one more page bitmap at its peak, the ratio would rise by about 0.89, while the time might hardly differ.

Where `/proc` is missing, `peakKilobytes` answers -1, no rise is recorded, and neither the counter nor the closing line appears. The same holds for a benchmark that a filter leaves out, since `printMemoryRatio` finds no entry for it. If the peak can be read but not reset, the baseline is the older peak, so the figure is absent or too small. I accept that, as the benchmark normally runs as a plain process on Linux. The text bitmaps get only the counter, because I have no honest yardstick for their pixels here.

There is no assertion to add in a benchmark, but a run should confirm a few things. The decode counts should be the same as before, the canvas figure should not depend on whether other benchmarks ran first beyond allocator noise, and a forced failure, such as an unwritable export path, should end that benchmark after its first iteration with the message "export failed". The names and registrations of the benchmarks stay as they are, so existing filters and the time ratios keep working.

@@ -12,6 +12,13 @@
 // export's own decodes through the image cache are timed beside the bare
 // ones, so that what the export adds shows apart from what it decodes, and
 // its 20 photo draws from the drawing format beside the same from RGBA bytes.
+//
+// The first canvas draw, the thumbnail, the export, the page encode and the
+// text bitmaps also tell the memory they take ("memoryMB"): how far the
+// process's resident memory rises over what it holds when the work starts.
+// All but the text bitmaps are set against the pixels they ask for: the
+// distinct photos at the scales above, and the page for the export and the
+// encode.
 
 #include "../PageBenchSupport.h"
 
@@ -40,7 +47,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +96,72 @@
 {
     state.counters["decodes"] =
         double(TKRImageCache::sharedInstance().pictureDecodes() - start) / double(state.iterations());
+}
+
+// The memory each benchmark took in MB (of 1024 x 1024 bytes), by its name.
+std::map<std::string, double>& memoryRises()
+{
+    static std::map<std::string, double> rises;
+    return rises;
+}
+
+// Times draw, each time after an untimed prepare, and keeps the largest rise
+// of the resident memory during one draw: a later iteration may reuse what the
+// allocator kept from an earlier one and so show less than the draw needs. The
+// peak is reset and read while the timer stands still. draw answers whether it
+// succeeded; the first failure ends the benchmark and leaves no memory figure.
+template <class Prepare, class Draw>
+void measureDraws(benchmark::State& state, const char* name, const char* failure, Prepare prepare, Draw draw)
+{
+    qint64 largestRise = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        benchsupport::resetPeak();
+        const qint64 before = benchsupport::peakKilobytes();
+        state.ResumeTiming();
+        const bool drawn = draw();
+        state.PauseTiming();
+        const qint64 peak = benchsupport::peakKilobytes();
+        if (before > 0 && peak > before)
+            largestRise = qMax(largestRise, peak - before);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // Nothing to tell where the system does not give the peak.
+    if (largestRise > 0) {
+        memoryRises()[name] = double(largestRise) / 1024;
+        state.counters["memoryMB"] = double(largestRise) / 1024;
+    }
+}
+
+// A picture's pixels at four bytes each, in MB.
+double pixelMegabytes(const QSize& size)
+{
+    return double(size.width()) * size.height() * 4 / (1024 * 1024);
+}
+
+// The memory yardstick: each distinct photo held once at the scale.
+double photoMegabytes(int scaleDenominator)
+{
+    return double(photos().size()) * pixelMegabytes(platform::ImageReader::scaledSize(kPhotoSize, scaleDenominator));
+}
+
+// "label: 1.234x (56.7 MB)", the benchmark's memory over the yardstick's, when
+// it ran and its memory is known.
+void printMemoryRatio(const char* label, const std::string& name, double yardstick)
+{
+    const auto rise = memoryRises().find(name);
+    if (rise == memoryRises().end() || yardstick <= 0)
+        return;
+    const QString line = QStringLiteral("%1: %2x (%3 MB)\n")
+                             .arg(QString::fromUtf8(label))
+                             .arg(rise->second / yardstick, 0, 'f', 3)
+                             .arg(rise->second, 0, 'f', 1);
+    std::fputs(qPrintable(line), stdout);
 }
 
 // The export's own decodes of the same photos: through the image cache,
@@ -144,16 +220,12 @@
     return true;
 }
 
-// How many photo decodes each iteration made.
 void BM_CanvasFirstDraw(benchmark::State& state)
 {
+    // The canvas's own pixels are in memory before the first draw is measured.
+    canvas().fill(Qt::lightGray);
     const qint64 start = TKRImageCache::sharedInstance().pictureDecodes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetEverything();
-        state.ResumeTiming();
-        drawCanvas();
-    }
+    measureDraws(state, "BM_CanvasFirstDraw", "canvas draw failed", forgetEverything, drawCanvas);
     countDecodes(state, start);
     state.counters["objects"] = double(page()->totalObjectCount());
 }
@@ -168,15 +240,11 @@
 void BM_Thumbnail800(benchmark::State& state)
 {
     const qint64 start = TKRImageCache::sharedInstance().pictureDecodes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetEverything();
-        state.ResumeTiming();
+    measureDraws(state, "BM_Thumbnail800", "no thumbnail", forgetEverything, [] {
         const QImage thumbnail = page()->thumbnailImageInRect(QRectF(QPointF(0, 0), page()->getThumbnailSize()));
-        if (thumbnail.isNull())
-            state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(thumbnail.constBits());
-    }
+        return !thumbnail.isNull();
+    });
     countDecodes(state, start);
 }
 
@@ -184,14 +252,10 @@
 {
     const QString path = workFolder() + QStringLiteral("/page.jpg");
     const qint64 start = TKRImageCache::sharedInstance().pictureDecodes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetEverything();
-        state.ResumeTiming();
+    measureDraws(state, "BM_JpegExport7000x5000", "export failed", forgetEverything, [&path] {
         // Full size (no size in the settings), texts included.
-        if (!page()->exportJpeg(path, false, false, nullptr, 0, 2, TKRPageObject::JpegFile::ScratchFile))
-            state.SkipWithError("export failed");
-    }
+        return page()->exportJpeg(path, false, false, nullptr, 0, 2, TKRPageObject::JpegFile::ScratchFile);
+    });
     countDecodes(state, start);
 }
 
@@ -241,21 +305,20 @@
         QPainter painter(&picture);
         painter.drawImage(QRect(QPoint(0, 0), kPagePixels), benchsupport::photoLikePicture(1750, 1250, 7));
     }
-    for (auto _ : state) {
+    // The picture is held already: the memory told is the encoder's own.
+    measureDraws(state, "BM_JpegEncodeOnly7000x5000", "encode failed", [] {}, [&picture] {
         const QByteArray jpeg = TKRPageObject::encodePageJpeg(picture, platform::ColorSpace::sRGB(), "sRGB", kDpi);
-        if (jpeg.isEmpty())
-            state.SkipWithError("encode failed");
-    }
+        return !jpeg.isEmpty();
+    });
 }
 
 void BM_TextBitmaps20(benchmark::State& state)
 {
     const QString prefix = workFolder() + QStringLiteral("/page-");
-    for (auto _ : state) {
+    measureDraws(state, "BM_TextBitmaps20", "bitmaps failed", [] {}, [&prefix] {
         QList<QVariantMap> entries;
-        if (!page()->exportTextBitmaps(prefix, &entries) || entries.size() != 20)
-            state.SkipWithError("bitmaps failed");
-    }
+        return page()->exportTextBitmaps(prefix, &entries) && entries.size() == 20;
+    });
 }
 
 } // namespace
@@ -293,6 +356,12 @@
     reporter.printRatio("the export's decodes / bare decodes at 1/4", "BM_ExportDecodes", "BM_BareDecodesQuarter");
     reporter.printRatio("photo draws from the drawing format / from RGBA bytes", "BM_PhotoDrawsFromDrawingFormat",
                         "BM_PhotoDrawsFromRgbaBytes");
+    printMemoryRatio("canvas first draw's memory / photos at 1/8", "BM_CanvasFirstDraw", photoMegabytes(8));
+    printMemoryRatio("800-pixel thumbnail's memory / photos at 1/8", "BM_Thumbnail800", photoMegabytes(8));
+    printMemoryRatio("full-size JPEG export's memory / (photos at 1/4 + page)", "BM_JpegExport7000x5000",
+                     photoMegabytes(4) + pixelMegabytes(kPagePixels));
+    printMemoryRatio("page encode's memory beside its picture / page", "BM_JpegEncodeOnly7000x5000",
+                     pixelMegabytes(kPagePixels));
     benchmark::Shutdown();
     page().reset();
     return 0;
